The preview window still says "Up to date" after the user has made an edit that the page does not show yet, both during the pause before the next render and when a render started before the edit finishes. The status should admit the page is behind, so nobody trusts an outdated page.

scheduleRender only starts m_quiet when the window is visible and leaves m_lblStatus alone. QuietMs is 700, so after an edit the label can keep saying "Up to date" for at least 700 ms, and longer while the user keeps typing, because each call restarts the timer. The success path of onRenderDone has the same fault: it sets "Up to date" unconditionally, even if an edit arrived while that render was running and m_quiet is still counting down for it.

The cause is that the status ignores the pending edit, although m_quiet already records it. The class documents reusablePdf as empty while something is pending, so the label should follow the same idea. I can ask m_quiet->isActive() in onRenderDone, which needs no new member that could drift from the timer. Abandoning the running render on each edit would also prevent the false label, but it would discard a page that is still worth showing while the user types, so I leave that behaviour alone.

Take a finished page and one edit in a visible window: today the label stays "Up to date" until the next render begins, whereas it will read "Not up to date" immediately. Now take an edit made 200 ms before a running render succeeds: today the label becomes "Up to date" with about 500 ms left on the timer, whereas it will become "Not up to date". With no edit pending, a successful render still gives "Up to date".

If m_running is set when the edit comes, I keep the label as it is, since a render really is under way and onRenderDone will correct the label when it ends. A hidden window still queues nothing and its label does not change. The wording "Not up to date" is probably already used for failed renders, which should be checked so that translators get no new string. Tests should pin down the label right after scheduleRender on a finished page, and after a render that succeeds while the timer is active.

@@ -83,8 +83,13 @@
 void PagePreview::scheduleRender()
 {
     // While hidden, nothing is queued; showEvent renders anyway once the window appears.
-    if (isVisible())
-        m_quiet->start();
+    if (!isVisible())
+        return;
+    m_quiet->start();
+    // The page on show lacks this edit, so the status stops calling it up to date at once. A render
+    // under way keeps its own status until it ends; onRenderDone then looks for a pending edit.
+    if (!m_running)
+        m_lblStatus->setText(tr("Not up to date"));
 }
 
 void PagePreview::renderNow()
@@ -211,7 +216,10 @@
         return;
     }
     m_lblMessage->hide();
-    m_lblStatus->setText(tr("Up to date"));
+    // An edit made while this render ran may be missing from its page. The quiet timer is then still
+    // active, and the render it starts brings the page up to date.
+    const bool editPending = m_quiet->isActive();
+    m_lblStatus->setText(editPending ? tr("Not up to date") : tr("Up to date"));
     // The view takes the new document before the previously shown render is queued for deletion,
     // so the view never holds a PDF whose owner is going away.
     m_view->setDocument(render->document());
